fleet-sim shows its cabinets as online from connect until the whole program stops, so nobody can demo or test one cabinet going missing while the others carry on.

Add scripted outages. With `--outage-every N`, the cabinets take turns going offline, one every N statuses, and each misses `--outage-length N` statuses (default 5). An absent cabinet retains "false" on Online, even if its client reconnects, and sends no status. Its work continues, and results finished meanwhile arrive on its return. The default, 0, means no outages. A malformed period, or a length not between 1 and the period minus one, is a bad option.

Today a made-up cabinet has only one presence state while the program runs. The `stateChanged` handler publishes a retained "true" on `Channel::Online` at every connect, the tick publishes a status for every cabinet each time it fires, and "false" is published explicitly only after `app.exec()` returns. The last will can also produce a "false", but only when a client really loses its connection. Every cabinet in the process therefore leaves at the same moment, which is when the simulator ends.

That is a gap for a tool meant for the demo and the tests. A viewer has to handle one cabinet disappearing among healthy ones, a retained status that stops being refreshed, and results that turn up late. To provoke the first two, a person would have to run a second simulator and stop it, and late results do not come from this tool at all unless the broker itself is disturbed.

The most literal way to play an outage would be to call `stop()` on the client and `start()` later. The header promises that `stop()` disconnects cleanly and ends the library's thread, but it says nothing about starting the same object again, so I would have to check that first. A clean disconnect probably does not trigger the last will either, so I would still publish "false" by hand. Subscribers only see topics, so I keep the connection open and publish what a lost cabinet leaves behind: a retained "false" on Online, then silence.

I also considered separate timers, one to begin outages and a single shot to end each of them. Two timers with nearby deadlines can fire in either order, and with one cabinet a late return could then cut the next outage short. Counting statuses inside the existing tick avoids this. It also fits the fixed seeds, because an outage hits the same step of the same cabinet on every run, whatever `--interval` is.

The state belongs in `Publisher`, which already pairs a cabinet with its client. It gains `online`, the number of statuses still to miss, and the results waiting to be sent. The body of the tick's loop moves into `Publisher::step`, so the decision to publish or hold back stands next to the state it depends on. `announce` becomes the one place that turns `online` into the retained payload.

The connect handler has to change too, or the feature would be wrong in a case that is easy to miss. If the broker restarts while a cabinet is away, the present handler would publish "true" on reconnect and cancel the outage for every subscriber. With `announce` it republishes whatever the cabinet's state is, so an absent cabinet says "false" again. The handler now captures the `Publisher` by reference, which stays valid because the vector is sized once before the loop and never grows.

During an outage the cabinet keeps calling `SimCabinet::step`. A panel that loses its network probably goes on testing devices, and freezing the simulation would leave nothing to arrive late. The payloads collect in `held`, and on return the order is "true" on Online, then the held results together with any from the current step, then the status. When no outage is running, `held` contains just the results of the current step, so they go out at QoS 1 without retain, followed by the retained status at QoS 0, as they do now.

Take `--cabinets 2 --outage-every 10 --outage-length 3` with the default name. Under the present lines the parser does not know these options, and a plain run publishes both statuses at step 10, step 11 and so on. Under the new lines, step 10 first publishes "false" for sim-01, which then misses the statuses of steps 10, 11 and 12. Step 13 publishes "true", the results finished in steps 10 to 13, and a fresh status. sim-02 publishes normally throughout and has its own outage at step 20, and sim-01 is due again at step 30.

The length must be smaller than the period. A cabinet is then always back before the next outage begins, so at most one is away at a time, and even a single cabinet publishes at least one status between two absences. With `--outage-every 5` and the default length of 5, the program reports the bad option and returns 2, because a lone cabinet would be due to leave again at the very step of its return. The help text for the length mentions this limit.

Parsing needs some care. For the existing numeric options other than `--quit-after`, text that is not a number becomes 0 and fails a lower bound, but 0 is a valid period here and means no outages. A typing error such as `--outage-every ten` would silently switch the feature off, so I read the `ok` flag of `toInt` for that option. The length is only checked when the period is above 0, because otherwise it has no effect.

At shutdown, each cabinet still retains "false" before its client stops, now through `setOnline(false)`. If the program ends in the middle of an outage, the held results are dropped. Publishing them at that point would make an offline cabinet deliver results without ever having returned. A test that counts results should therefore quit after a return and not during an absence, and the comment at that spot says that held results are dropped.

The step counter is a `qint64`, because a demo may run for a very long time at a short interval and the counter costs nothing. The turn is calculated from that counter, so there is no second index to keep in step with it. The timer's lambda captures the counter by reference, and I declare it before the timer so that it outlives it.

A test should subscribe to both cabinets with a short interval and pin down the order for sim-01: "false", no status while it is absent, then "true" before any results or status. It should also check that sim-02 keeps sending statuses in that window. Further cases are exit code 2 for a non-numeric period and for a length equal to the period, and a run without the new options in which no "false" appears before shutdown. Restarting the broker during an absence would cover the reconnect case.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,12 +21,49 @@
 // Work modes the made-up cabinets take in turn.
 constexpr int kModes[] = {0, 3, 2, 10};
 
-// Pairs one simulated cabinet with its own MQTT client. Both are heap-owned, so the raw client
-// pointer that the lambdas capture stays valid while the program runs.
+// Pairs one simulated cabinet with its own MQTT client and plays the cabinet's outages. In an
+// outage the client stays connected, but Online says "false" and nothing else is published.
 struct Publisher {
     std::unique_ptr<SimCabinet> cabinet;
     std::unique_ptr<MqttClient> client;
+    bool online = true;
+    int awaySteps = 0;        // statuses still to miss in the current outage
+    QVector<QByteArray> held; // finished results that are not published yet
+
     QString topic(Channel channel) const { return fleet::topic(cabinet->name(), channel); }
+
+    // Retains the cabinet's present state on Online.
+    void announce() const {
+        client->publish(topic(Channel::Online), online ? "true" : "false", 1, true);
+    }
+
+    void setOnline(bool value) {
+        online = value;
+        announce();
+    }
+
+    // The next `steps` calls of step() publish nothing; the one after them brings the cabinet back.
+    void startOutage(int steps) {
+        awaySteps = steps;
+        setOnline(false);
+    }
+
+    // One step of work, which goes on during an outage. Finished results go out at QoS 1 without
+    // retain, then the status at QoS 0 retained, so new subscribers see the latest snapshot.
+    void step(const QDateTime& now) {
+        held += cabinet->step(now);
+        if (!online) {
+            if (awaySteps > 0) {
+                --awaySteps;
+                return;
+            }
+            setOnline(true);
+        }
+        for (const QByteArray& result : held)
+            client->publish(topic(Channel::Results), result, 1, false);
+        held.clear();
+        client->publish(topic(Channel::Status), cabinet->statusPayload(now), 0, true);
+    }
 };
 
 } // namespace
@@ -42,8 +81,14 @@
                                   "sim");
     const QCommandLineOption interval("interval", "Milliseconds per status (default 1000).", "MS",
                                       "1000");
+    const QCommandLineOption outageEvery(
+        "outage-every", "Take the next cabinet offline every N statuses (default 0: never).", "N",
+        "0");
+    const QCommandLineOption outageLength(
+        "outage-length", "Statuses missed per outage, fewer than --outage-every (default 5).", "N",
+        "5");
     const QCommandLineOption quitAfter("quit-after", "Stop cleanly after MS.", "MS", "0");
-    cli.addOptions({broker, count, ports, name, interval, quitAfter});
+    cli.addOptions({broker, count, ports, name, interval, outageEvery, outageLength, quitAfter});
     cli.process(app);
 
     QString host;
@@ -54,7 +99,15 @@
     const int cabinets = cli.value(count).toInt();
     const int portCount = cli.value(ports).toInt();
     const int intervalMs = cli.value(interval).toInt();
-    if (!brokerOk || cabinets < 1 || portCount < 1 || portCount > 121 || intervalMs < 10) {
+    // 0 is a valid period, so text that is not a number has to be told apart from it. An outage
+    // shorter than the period ends before the next one starts.
+    bool outageOk = false;
+    const int outagePeriod = cli.value(outageEvery).toInt(&outageOk);
+    const int outageSteps = cli.value(outageLength).toInt();
+    if (outagePeriod < 0 || (outagePeriod > 0 && (outageSteps < 1 || outageSteps >= outagePeriod)))
+        outageOk = false;
+    if (!brokerOk || !outageOk || cabinets < 1 || portCount < 1 || portCount > 121 ||
+        intervalMs < 10) {
         fprintf(stderr, "fleet-sim: bad option (see --help)\n");
         return 2;
     }
@@ -82,14 +135,13 @@
         settings.willTopic = p.topic(Channel::Online);
         p.client = std::make_unique<MqttClient>(settings);
         MqttClient* client = p.client.get();
-        const QString online = p.topic(Channel::Online);
         QObject::connect(
             client, &MqttClient::stateChanged, client,
-            [client, online, cabinet](MqttClient::State state, int code, const QString& reason) {
-                // On each connect the client republishes a retained "true" on Online at QoS 1;
-                // every other state change is only logged.
+            [&p, cabinet](MqttClient::State state, int code, const QString& reason) {
+                // On each connect the cabinet's state is retained on Online again, so a reconnect
+                // does not end an outage; every other state change is only logged.
                 if (state == MqttClient::State::Connected)
-                    client->publish(online, "true", 1, true);
+                    p.announce();
                 else
                     fprintf(stderr, "fleet-sim: %s: %s\n", qPrintable(cabinet),
                             qPrintable(stateText(state, code, reason)));
@@ -102,17 +154,19 @@
         }
     }
 
+    qint64 steps = 0;
     QTimer tick;
-    // Each tick steps every cabinet at one shared timestamp. It publishes finished results at QoS
-    // 1 without retain, then the status at QoS 0 retained, so new subscribers see the latest
-    // snapshot.
-    QObject::connect(&tick, &QTimer::timeout, [&publishers] {
+    // Each tick steps every cabinet at one shared timestamp. Outages are counted in ticks, not
+    // timed, so they hit the same steps on every run; the cabinets take them in turn.
+    QObject::connect(&tick, &QTimer::timeout, [&publishers, &steps, outagePeriod, outageSteps] {
         const QDateTime now = QDateTime::currentDateTime();
-        for (Publisher& p : publishers) {
-            for (const QByteArray& result : p.cabinet->step(now))
-                p.client->publish(p.topic(Channel::Results), result, 1, false);
-            p.client->publish(p.topic(Channel::Status), p.cabinet->statusPayload(now), 0, true);
+        ++steps;
+        if (outagePeriod > 0 && steps % outagePeriod == 0) {
+            const size_t turn = size_t(steps / outagePeriod - 1) % publishers.size();
+            publishers[turn].startOutage(outageSteps);
         }
+        for (Publisher& p : publishers)
+            p.step(now);
     });
     tick.start(intervalMs);
     // A quit-after of 0 or less runs until the process is stopped; otherwise the event loop ends
@@ -124,9 +178,9 @@
     fflush(stdout);
     const int rc = app.exec();
     // After the loop ends, each cabinet retains "false" on Online before its client stops, so
-    // subscribers see it as gone.
+    // subscribers see it as gone. Results still held by an outage are dropped.
     for (Publisher& p : publishers) {
-        p.client->publish(p.topic(Channel::Online), "false", 1, true);
+        p.setOnline(false);
         p.client->stop();
     }
     return rc;
